The take-over tests for the activity database promise more than they check. The test where an existing database wins says no -wal file is brought over, but its legacy folder holds none, so that check cannot fail. The claim that later starts leave both locations alone is backed only by the returned path and an empty log. A broken fixture does not stop the test that relies on it, and nothing proves that its row sits only in the -wal file. These checks should fail when database files are wrongly copied, altered or lost, because mistakes here cost users data.

The weakest check is in `existing_database_wins_over_the_legacy_one`. It writes "current" to the new location and "legacy" to the legacy `lorvane.db`, then expects no `lorvane.db-wal` next to the new file. The legacy folder has no -wal file at that point, so there is nothing that could be brought over. The expectation holds for any plausible `db_file`, including a wrong one.

Suppose `db_file` kept the existing database but copied any companion file missing beside it. With the present setup it would find only `lorvane.db` in the legacy folder, copy nothing, and pass. If the legacy folder also holds a -wal file with "legacy wal" and a -shm file with "legacy shm", the same faulty version leaves both beside "current", and the two absence checks fail. That mixture is dangerous in practice, because a -wal file belongs to one particular database file. The setup therefore has to contain the companions before their absence means anything.

The second gap is in the first test, under the comment saying that later starts leave both locations alone. The code there clears the log, calls `db_file` again, and compares the returned path and the log. It looks at no file. A second start that silently copied the legacy database over the new one would return the same path, log nothing and pass, although the user would lose everything written since the take-over.

To catch that, I need the bytes of both folders before and after the second call. Comparing them is only useful if the legacy files differ from the current ones, so I overwrite the three legacy files with "changed since the take-over" first. If a faulty start copies them again, the new folder then holds that text instead of the database, and the comparison with the earlier contents fails. I also close the database through `bridge.close` before taking those contents, so that no open connection is involved. Closing probably makes SQLite fold the -wal file into the main file and delete the companions, but the check does not depend on it: it compares whatever exists before the call with whatever exists after it.

The comparison needs a small helper, `database_files`, which returns a map from file name to bytes for the database files that exist in a folder. The existing loop compares `read_all` results pair by pair, and `read_all` probably gives an empty string for a missing file, which would make a missing file and an empty one look alike. In the map, a missing file has no entry, so the two cases differ. I limit the helper to the three known names instead of listing the whole folder, because these tests are about the database and its companions, and an unrelated file there should not break them.

With the helper, the check after the first take-over also gets stronger. Today the loop compares the new files with the legacy files as they are after the call, so damage done to both sides equally would go unseen. I record the legacy contents before calling `db_file` and expect both folders to match that record afterwards. This keeps the byte-for-byte comparison for the three names and adds that the legacy files stay as they were.

The third problem is the fixture. `make_live_database_copy` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. If the insert failed, for example, the test would carry on with no files in the legacy folder, and the later failure about the log would hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Returning a bool from the fixture would work too, but the macro fits the assertions already in it.

The fixture also has to deliver what the test relies on, namely a row that is only in the -wal file. At present it checks that the three files exist, not where the row is. If a checkpoint had already moved the row into `lorvane.db`, the final select would succeed without proving anything about the -wal file. I look for "kept in the wal" in the copied bytes: it must be absent from the main file and present in the -wal file. SQLite stores such a short text as contiguous bytes in its default encoding, so a plain search is enough.

The test with an existing database also passes a sink that discards every message. I collect the messages there and expect none, since a start that takes nothing over should not announce a migration. The first test already expects the same silence once the new file exists.

All of this concerns the tests. The header for `db_file` says that it takes over a legacy database when the new file does not exist yet, and the new expectations follow from that rule, so the program itself should need no change. The current checks on the path, the log text, the loaded row and the "current" bytes all remain.

@@ -3,6 +3,7 @@
 #include "host/startup/database_file.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "db/migrations.h"
 #include "db/sql_bridge.h"
@@ -16,6 +17,16 @@
 
 std::string url_of(const fs::path& file) {
   return "sqlite:" + file.string();
+}
+
+// The bytes of the database file and its companions in `dir`, by file name. A
+// missing file has no entry, so it never compares equal to an empty one.
+std::map<std::string, std::string> database_files(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"lorvane.db", "lorvane.db-wal", "lorvane.db-shm"}) {
+    if (fs::exists(dir / name)) files[name] = testing::read_all(dir / name);
+  }
+  return files;
 }
 
 // An activity database at `file` whose newest rows are only in its -wal file,
@@ -39,20 +50,26 @@
     ASSERT_TRUE(fs::exists(file.parent_path() / name)) << name;
     fs::copy_file(file.parent_path() / name, copy_to / name);
   }
+  // Were the row in the main file already, a lost -wal file would cost nothing
+  // and reading the row back would prove nothing.
+  auto copied = database_files(copy_to);
+  ASSERT_EQ(copied["lorvane.db"].find("kept in the wal"), std::string::npos);
+  ASSERT_NE(copied["lorvane.db-wal"].find("kept in the wal"), std::string::npos);
 }
 
 TEST(database_file, takes_over_the_legacy_database_with_its_wal_and_shm) {
   TempHome home;
   const fs::path legacy_dir = home.root() / "data";
-  make_live_database_copy(home.home() / "scratch" / "lorvane.db", legacy_dir);
+  ASSERT_NO_FATAL_FAILURE(
+      make_live_database_copy(home.home() / "scratch" / "lorvane.db", legacy_dir));
+  const auto legacy = database_files(legacy_dir);
 
   std::vector<std::string> log;
   const fs::path file = db_file([&log](const std::string& line) { log.push_back(line); });
   EXPECT_EQ(file, home.data_home() / "Lorvane" / "lorvane.db");
-  for (const char* name : {"lorvane.db", "lorvane.db-wal", "lorvane.db-shm"}) {
-    EXPECT_EQ(testing::read_all(file.parent_path() / name), testing::read_all(legacy_dir / name))
-        << name;
-  }
+  // All three files arrive byte for byte, and the legacy ones stay as they were.
+  EXPECT_EQ(database_files(file.parent_path()), legacy);
+  EXPECT_EQ(database_files(legacy_dir), legacy);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "migrating db from legacy location:\n  \"" +
                         (legacy_dir / "lorvane.db").string() + "\"\n  → \"" + file.string() + "\"");
@@ -66,20 +83,39 @@
   EXPECT_EQ(bridge.select(*loaded, "SELECT text, status FROM tasks", db::Json::array()).value(),
             db::Json::parse(R"([{"text": "kept in the wal", "status": "open"}])"));
 
-  // Once the new file exists, later starts leave both locations alone.
+  // Once the new file exists, later starts leave both locations alone. The
+  // legacy files are made to differ first, so that a second copy would show.
+  ASSERT_TRUE(bridge.close(*loaded).ok());
+  for (const char* name : {"lorvane.db", "lorvane.db-wal", "lorvane.db-shm"}) {
+    testing::write_all(legacy_dir / name, "changed since the take-over");
+  }
+  const auto current = database_files(file.parent_path());
+  const auto changed_legacy = database_files(legacy_dir);
   log.clear();
   EXPECT_EQ(db_file([&log](const std::string& line) { log.push_back(line); }), file);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(database_files(file.parent_path()), current);
+  EXPECT_EQ(database_files(legacy_dir), changed_legacy);
 }
 
 TEST(database_file, existing_database_wins_over_the_legacy_one) {
   TempHome home;
   const fs::path file = home.data_home() / "Lorvane" / "lorvane.db";
   testing::write_all(file, "current");
-  testing::write_all(home.root() / "data" / "lorvane.db", "legacy");
-  EXPECT_EQ(db_file([](const std::string&) {}), file);
+  // The legacy database has companions that must not end up beside the new file.
+  const fs::path legacy_dir = home.root() / "data";
+  testing::write_all(legacy_dir / "lorvane.db", "legacy");
+  testing::write_all(legacy_dir / "lorvane.db-wal", "legacy wal");
+  testing::write_all(legacy_dir / "lorvane.db-shm", "legacy shm");
+  const auto legacy = database_files(legacy_dir);
+
+  std::vector<std::string> log;
+  EXPECT_EQ(db_file([&log](const std::string& line) { log.push_back(line); }), file);
+  EXPECT_TRUE(log.empty());
   EXPECT_EQ(testing::read_all(file), "current");
   EXPECT_FALSE(fs::exists(file.parent_path() / "lorvane.db-wal"));
+  EXPECT_FALSE(fs::exists(file.parent_path() / "lorvane.db-shm"));
+  EXPECT_EQ(database_files(legacy_dir), legacy);
 }
 
 TEST(database_file, profiles_have_their_own_database_and_url) {
